The HTTP fuzz target stops every stream with close(), even when the bytes run out in the middle of a message. The end of the input is therefore never reported to the stream. A response body that runs to the end of the input never counts as complete, and a truncated message is not checked at all. Let the fuzz input also choose to report the end of the input. Check that a truncated request fails for its reader, that a plain close is not reported as a failure, and that the reader always gets every body byte that arrived. Existing checks must stay.

After the write loop, run() takes complete from message_event() and the failed flag, then calls stream.close() and joins the consumer. The checks on read_failed and on stream.length() apply only when complete is true. When the bytes stop in the middle of a message without a parse error, complete is false, so the target checks only closed() before it goes on to the sending part.

The cause is that close() is the consumer's way to end a stream. The message layer distinguishes three ends: complete, closed by the consumer, and failed because the input ended before the message did. The third end, and the completion of a body that has no framing of its own, are both reached through end_input(), which this target never calls. Truncated input is what a fuzzer produces most often, so this is the first gap I want to close here.

I keep close() and let bit 1 of byte 0 decide whether end_input() runs before it. Replacing close() outright would lose the case where a consumer gives up on an unfinished message, which is worth fuzzing too. Using a bit of byte 0 leaves the offset of the message bytes and the seed in byte 1 as they are. A saved input with bit 1 set will now take the new route, while one with bit 1 clear still ends with close() alone. Calling close() after end_input() is safe, because a stream that has already ended keeps its end, and a failed one still throws to its reader.

The delicate part is deciding what counts as complete. A drained bridge has all its events set, and a failure probably drains it, so message_event() alone proves nothing once end_input() has run. I therefore take framed before that call, and afterwards I accept the event only if the reader also finished without IncompleteMessageError. A message that was already whole stays complete through framed, so its existing checks still run. I also have to check whether end_input() itself throws on a premature end. I catch HttpParserError and IncompleteMessageError around it, so the target works either way.

Take byte 0 equal to 3 and a POST request with a content-length of 10 followed by only "abcd". Today the event is not set, complete is false, the reader gets "abcd" and then an empty result, and nothing compares those four bytes with anything. With the new lines cut is true, end_input() fails the stream, and the target aborts unless the reader catches IncompleteMessageError. It also compares the bridge's size() of 4 with the four bytes in body.

Take byte 0 equal to 2 and the response "HTTP/1.1 200 OK", an empty line and "hello", with no length header. Today complete is false, because nothing tells the stream that the body is over. With the new lines the message completes at end_input(), the reader ends normally, and the existing comparison of length() with body.size() runs with 5 on both sides.

The rule that a truncated message must fail holds without further analysis only for requests, since a response without framing legitimately ends with its input. That check therefore sits behind the same is_same_v test that the sending code uses. It also requires that a message had begun, so an input with no message bytes demands nothing. The size() comparison applies to every run: each write has returned or thrown before close() is called, so every piece that was counted went into the ring, and the reader drains the ring before it sees an end or an error. When only close() ended an input that parsed cleanly, read_failed must stay false, and I check that as well.

Two comments need to follow the behaviour. The file comment should describe the new bit and the new guarantees, and the remark in the consumer's catch block should say that an early end leads there too. Useful seed inputs are the two examples above, each with bit 1 set and clear, plus a chunked body cut inside a chunk.

@@ -5,9 +5,14 @@
 //   - a message that the parser accepted to its end is read back whole (its length equals
 //     the body bytes read);
 //   - what was parsed can be sent again with sendto(), or sendto() refuses it with
-//     std::invalid_argument before writing anything.
+//     std::invalid_argument before writing anything;
+//   - every body byte that arrived is read, also when the message was cut short;
+//   - a request cut short by the end of the input fails to its reader, while a stream that was
+//     only closed does not.
 //
-// Input: byte 0 chooses request or response parsing; byte 1 seeds the block sizes.
+// Input: byte 0 chooses request or response parsing (bit 0) and whether the end of the input
+// is reported with end_input() before the stream is closed (bit 1); byte 1 seeds the block
+// sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +34,7 @@
 };
 
 template <class IO>
-void run(std::string_view input, unsigned seed) {
+void run(std::string_view input, unsigned seed, bool end_input) {
   IO stream;
   std::string body;
   bool read_failed = false;  // written by the consumer, read after join()
@@ -37,7 +42,8 @@
     try {
       for (std::string piece; !(piece = stream.read(1 + seed % 5000)).empty();) body += piece;
     } catch (const plovix::IncompleteMessageError&) {
-      read_failed = true;  // the input failed to parse: the reader is told, after what arrived
+      // The input failed to parse or ended too early: the reader is told, after what arrived.
+      read_failed = true;
     }
   });
   bool failed = false;
@@ -51,11 +57,31 @@
       failed = true;
     }
   }
-  const bool complete = stream.callbacks().message_event().is_set() && !failed;
+  // Whole by its own framing, or begun and not over when the bytes ran out.
+  const bool framed = stream.callbacks().message_event().is_set() && !failed;
+  const bool cut = stream.callbacks().ready_event().is_set() && !framed && !failed;
+  if (end_input && !failed) {
+    try {
+      stream.end_input();
+    } catch (const plovix::HttpParserError&) {
+      failed = true;
+    } catch (const plovix::IncompleteMessageError&) {
+      failed = true;
+    }
+  }
+  // A failed stream may have its message event set too: how the reader ended decides below.
+  const bool ended = stream.callbacks().message_event().is_set() && !failed;
   stream.close();
   consumer.join();
   if (!stream.closed()) std::abort();
-  if (complete && read_failed) std::abort();  // a whole message must read to its end
+  if (framed && read_failed) std::abort();  // a whole message must read to its end
+  if (!end_input && !failed && read_failed) std::abort();  // close() is not a failure
+  if constexpr (std::is_same_v<IO, plovix::RequestIO>) {
+    // No request runs to the end of the input, so its reader must hear that it was cut.
+    if (end_input && cut && !read_failed) std::abort();
+  }
+  if (stream.callbacks().size() != body.size()) std::abort();  // a body byte was lost
+  const bool complete = framed || (ended && !read_failed);
   if (complete) {
     try {
       if (stream.length() != body.size()) std::abort();
@@ -91,10 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const bool end_input = (data[0] & 2) != 0;
   if (data[0] & 1) {
-    run<plovix::RequestIO>(input, data[1]);
+    run<plovix::RequestIO>(input, data[1], end_input);
   } else {
-    run<plovix::ResponseIO>(input, data[1]);
+    run<plovix::ResponseIO>(input, data[1], end_input);
   }
   return 0;
 }
